The note entry benchmarks exist to show that one click on the staff stays under 16 ms, but their results cannot show it. The two benchmarks that enter and delete a note report both clicks as one averaged time, and a slow click disappears in the average. For entering, deleting and refused clicks, please report separately the average time, the slowest click and how many clicks missed the limit. A click with an unexpected outcome should also end its benchmark at once, not carry on over a changed song. Existing benchmark names and the row size figure must stay.

The first line of the file sets the standard: one click on the staff must stay under 16 ms. BM_ClickEnterAndDeleteAtSongEnd and BM_ClickEnterAndDeleteAtSongStart call enterNoteAtPointer and deleteNoteAtPointer in the same iteration, so the time the library prints covers two clicks. It also covers the pointAtLastMeasure call, which sets the part, measure and triplet mode. That call is probably cheap, but it is not part of a click.

Two examples show why the sum is not enough. If entry and deletion take 10 ms each, the present benchmark prints about 20 ms, which looks like a failure although both clicks are within the limit. If entry takes 18 ms and deletion 2 ms, it prints the same 20 ms, although here one click really is too slow. With separate figures, the first case gives averages of 10000 µs and 10000 µs with no late click. The second gives 18000 µs for entry, with every entry late, and 2000 µs for deletion.

The second weakness is the average itself. The limit applies to a single click, while the library reports the mean over all iterations. Suppose 99 refused clicks take 1 ms and one takes 40 ms. The mean is 1.39 ms and nothing in the present output hints at the 40 ms. I therefore want three numbers for each kind of click: the mean, the slowest and the count of late ones. For this example they are 1390 µs, 40000 µs and 1.

I put the measuring into a small class, ClickTimes, which runs one click between two readings of steady_clock and passes the click's bool back. The conditions in the benchmarks can then keep testing the result as they do now. Each benchmark creates its own objects inside the function. The library may call that function several times while it settles on an iteration count, and local objects keep the figures of a trial call out of the final one.

The obvious alternative is to split each pair into an entry benchmark and a deletion benchmark. Each would then have to restore the song between iterations outside the timed region, with PauseTiming and ResumeTiming, and would still print only a mean. It would also retire the present names, which someone may use in a filter or compare with saved results. UseManualTime has a similar limit, because it accepts one time per iteration and I need two. User counters fit better: the names stay, the iteration time still covers the whole pair, and row_events is still reported beside the new figures.

The error path needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. Today, if entry succeeds and deletion is refused, the entered note stays in the shared session. The next iteration then tries to enter it again at the same place, where the overlap test should refuse it, and the loop goes on in that state for its remaining iterations. A break directly after SkipWithError stops at the first wrong answer. The refused-click benchmark gets the same break, since a click accepted there also changes the song.

Leaving early creates one edge case. If the very first entry is refused, the || short-circuits and no deletion has been timed when the figures are reported. The mean would then divide by zero, so it is reported as 0 when the count is 0. The boundary matters too: the rule says under 16 ms, so a click of exactly 16 ms counts as late and the comparison is >=.

I count late clicks but do not turn them into an error. A debug build or a busy machine can pass the limit without any fault in note entry, and failing the run would hide the very numbers needed to judge it. The cost of the measurement is two clock readings per click, which should be negligible beside a walk over a row of the stress song, although the iteration time now includes them.

There is little here for a unit test to hold, because the times depend on the machine. What I would check by running the program is that both paired benchmarks print entry and deletion figures, that the refused one prints its own, and that the two means of a pair add up to slightly less than the iteration time. Temporarily lowering the limit should make the late counts rise, which confirms that the comparison works.

@@ -1,9 +1,17 @@
 // Timings of note entry on the stress song: one click on the staff must stay under 16 ms.
+// An iteration may hold several clicks; the counters "<click>_us", "<click>_slowest_us" and
+// "<click>_late" tell of each kind of click by itself.
 #include "document/song_document.h"
 #include "score/note_entry.h"
 #include "support/song_builders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,15 +35,56 @@
     return scorePointerAt(82 + 3 * tick, y);
 }
 
+constexpr std::chrono::milliseconds CLICK_LIMIT{16};
+
+// The times of one kind of click over a run, each click taken alone.
+class ClickTimes {
+public:
+    explicit ClickTimes(std::string name) : name_(std::move(name)) {}
+
+    // Makes one click and times it; the click's answer is passed back.
+    template <class Click> bool time(Click click) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answer = click();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++count_;
+        if (took >= CLICK_LIMIT)
+            ++late_;
+        return answer;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_us"] = count_ == 0 ? 0.0 : total_.count() / static_cast<double>(count_);
+        state.counters[name_ + "_slowest_us"] = slowest_.count();
+        state.counters[name_ + "_late"] = static_cast<double>(late_);
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::string name_;
+    Micros total_{0.0};
+    Micros slowest_{0.0};
+    std::int64_t count_ = 0;
+    std::int64_t late_ = 0; // clicks that did not stay under CLICK_LIMIT
+};
+
 // A click that enters a note at the end of a full part row, then the double click that takes it
 // out again: both walk the whole row and shift its tail.
 void BM_ClickEnterAndDeleteAtSongEnd(benchmark::State& state) {
     SongDocument& s = stressSession();
+    ClickTimes entry("enter");
+    ClickTimes deletion("delete");
     for (auto _ : state) {
         const ScorePointer at = pointAtLastMeasure(s, 0, 48, 0);
-        if (!enterNoteAtPointer(s, at) || !deleteNoteAtPointer(s, at))
+        if (!entry.time([&] { return enterNoteAtPointer(s, at); }) ||
+            !deletion.time([&] { return deleteNoteAtPointer(s, at); })) {
             state.SkipWithError("entry or deletion refused");
+            break;
+        }
     }
+    entry.report(state);
+    deletion.report(state);
     state.counters["row_events"] = static_cast<double>(s.song().row(0).count());
 }
 BENCHMARK(BM_ClickEnterAndDeleteAtSongEnd)->Unit(benchmark::kMicrosecond);
@@ -43,23 +92,35 @@
 // A note entered at the very start of a row moves every event of the row.
 void BM_ClickEnterAndDeleteAtSongStart(benchmark::State& state) {
     SongDocument& s = stressSession();
+    ClickTimes entry("enter");
+    ClickTimes deletion("delete");
     for (auto _ : state) {
         const ScorePointer at = pointAtLastMeasure(s, 3, 0, 0);
         s.setCurrentMeasure(0);
-        if (!enterNoteAtPointer(s, at) || !deleteNoteAtPointer(s, at))
+        if (!entry.time([&] { return enterNoteAtPointer(s, at); }) ||
+            !deletion.time([&] { return deleteNoteAtPointer(s, at); })) {
             state.SkipWithError("entry or deletion refused");
+            break;
+        }
     }
+    entry.report(state);
+    deletion.report(state);
 }
 BENCHMARK(BM_ClickEnterAndDeleteAtSongStart)->Unit(benchmark::kMicrosecond);
 
 // A click refused by the overlap test at the end of the row (the whole row is scanned).
 void BM_ClickRefusedAtSongEnd(benchmark::State& state) {
     SongDocument& s = stressSession();
+    ClickTimes refusal("refuse");
     // The notes of measure 1000 in part 1 are of value 14 + 999 % 20 = 33: written row 33 - 7.
     for (auto _ : state) {
-        if (enterNoteAtPointer(s, pointAtLastMeasure(s, 0, 48, (33 - 7) * 9)))
+        const ScorePointer at = pointAtLastMeasure(s, 0, 48, (33 - 7) * 9);
+        if (refusal.time([&] { return enterNoteAtPointer(s, at); })) {
             state.SkipWithError("overlapping note accepted");
+            break;
+        }
     }
+    refusal.report(state);
 }
 BENCHMARK(BM_ClickRefusedAtSongEnd)->Unit(benchmark::kMicrosecond);
 
